The main window announces two things to whoever waits for them: that the room has changed, and that a project was opened from a command line. The main window tests never listen for either announcement, so one that is lost, doubled, early or wrongly named would go unnoticed. Have the tests hold the window to its announcements for posted, requested, unknown, failed and retried switches, for room clicks during a transition, and for command lines that open a project, name a missing file or are refused. Code that waits on an announcement uses the window immediately.

CVTMainWnd declares two signals. RoomSwitched carries a room name and is meant to fire after the room changed, and DocumentOpened carries a path and is meant to fire when OpenDocument opened a project. The header says that tests and the benchmark wait for the first one. The fixture's Make builds the window and gives it the recent files list, but it connects nothing to either signal, so the tests only look at the window's state after a call has returned.

That leaves a class of regressions open. If SwitchRoom stopped emitting RoomSwitched, or emitted it before the new room was in place, Room() and RoomCode() would still be right by the time a test reads them. The code that suffers is the code that waits: it would hang, or it would act on the room that is about to go away. The same holds for DocumentOpened if it carried the command line as typed, quotes included.

The obvious place to listen is the fixture, because every test in this group gets its window from Make. I connect both signals there through a helper, RecordAnnouncements, and collect the names in m_switched and the paths in m_opened. The alternative is a connection inside each test that cares. That would repeat the same lambda several times, and it would leave the timing check to whoever remembers to write it. With the connection in Make, a test that switches rooms checks the timing without saying so.

Timing is the part that a recorded list alone cannot show, so the handlers also look at the window while the signal is being delivered. For a room, the handler requires that Room() exists, that its RoomName() is the announced name, and that RoomCode() matches the room's own Code(). For a project, it requires that the Head room is current and that the project's path name is the announced path. A signal sent too early then fails inside the handler, even though the state is right a moment later. The name is stored before these checks, so a failing check does not also make the list look short.

Make can run more than once in a test, and each run replaces the window. The helper therefore clears both lists, so that they describe the current window only. I use the window itself as the context object of the connections, so they end with it. The two lists are declared before m_wnd, which means that even plain member destruction would free the window first and leave no handler writing into a dead list.

The posted-switch test already ends with a good negative case. It calls SwitchRoom("Kitchen"), expects false, and expects Room() to be the pointer held in before. Under the present lines, a window that emitted RoomSwitched("Kitchen") and then returned false would pass. With the new check, m_switched must be exactly HeadRoom, ZiruruzRoom, ServiceRoom, HeadRoom. A fifth entry named Kitchen breaks the comparison, and so does a doubled or missing announcement for one of the real switches.

The failed-switch test gets the same treatment. Its closing lines check that one room is left in the window and that IDS_START_ROOM_FAILED is the one message shown. I add that only HeadRoom has been announced at that point, since a waiter told about ZiruruzRoom would go on to use a room that does not exist.

That test also stops at the failure, so it says nothing about whether the window is still usable. CRoomKind carries a make function, so I can install a room maker that simply calls kind.make(context) and ask for ZiruruzRoom again. The switch must now succeed, the 3D window must sit in the new room, one room must remain as a child, and the second announcement must be ZiruruzRoom. The message count stays at 1, which shows that the retry raises no further error. I prefer this to installing an empty maker, because I would have to check how the window treats an empty std::function.

For command lines, the existing test ends with the refused open: the answer is No, OpenDocument returns false, and the modified project stays. One comparison of m_opened at that point covers the whole test. It must hold the single path that was opened, so neither the missing file nor the refused open may have been announced.

The spelling of the command line deserves its own test. The header says that PathOfCommandLine drops a leading double quote, together with the closing one when it is present. Three forms follow from that: the bare path, the path in quotes, and the path with only the opening quote. I save one project under a name with a space and open it in each form from the Service room, with a new window each time. For the third form, the input is a quote followed by the path, and m_opened must hold the path with no quote. Today an announcement that still contained the quote would pass, because nothing reads it.

The same loop can check the rooms as well. The window starts in ServiceRoom and the project opens in the Head room, so m_switched must be ServiceRoom and then HeadRoom. The Unexpected() count at the end confirms that no form made the window ask a question, which I expect because a project that was just read has nothing to save.

RequestRoom is the other way to ask for a switch, and it is documented to post the event instead of acting at once. A new test calls it for ZiruruzRoom and checks that the code is still 'h' and that the list still has one entry, then delivers the posted events and checks for 'l' and two entries. After that, a second handler requests ServiceRoom as soon as it hears of HeadRoom, which is what a waiting caller naturally does. The full sequence must be HeadRoom, ZiruruzRoom, HeadRoom, ServiceRoom. I let the event loop run a bounded number of times there, so a lost request fails the test and does not block it.

The clicks-during-a-transition test checks PendingRoom() and the final RoomCode() for each case. I add that the last announced name is that of the room the window ends in. I do not pin the full sequence there, because one case clicks ServiceRoom while ServiceRoom is already on its way, and whether the second request makes the room anew is not something the header promises. The last name is well defined either way, and it is the one a waiter relies on.

None of this needs a change in the program, since the expectations come from the documented meaning of the two signals and from results that these tests already check. The remaining assumption is that both signals are emitted directly during the call and not queued, which is probably so because a switch is complete when SwitchRoom returns. No existing check is loosened: the new expectations stand beside the old ones.

@@ -73,6 +73,27 @@
         ASSERT_TRUE(file);
         m_wnd = std::make_unique<CVTMainWnd>(std::move(file), &m_project, &m_settings);
         m_wnd->SetRecentFiles(&m_recent);
+        RecordAnnouncements();
+    }
+    // Notes the rooms and projects the window announces. Each announcement is also checked against
+    // the window while it is delivered: whoever waits for one uses the window at once.
+    void RecordAnnouncements()
+    {
+        m_switched.clear();
+        m_opened.clear();
+        CVTMainWnd* wnd = m_wnd.get();
+        QObject::connect(wnd, &CVTMainWnd::RoomSwitched, wnd, [this, wnd](const QString& name) {
+            m_switched << name;
+            const CVTRoom* room = wnd->Room();
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(QString::fromLatin1(room->RoomName()), name);
+            EXPECT_EQ(wnd->RoomCode(), room->Code());
+        });
+        QObject::connect(wnd, &CVTMainWnd::DocumentOpened, wnd, [this, wnd](const QString& path) {
+            m_opened << path;
+            EXPECT_EQ(wnd->RoomCode(), 'h');
+            EXPECT_EQ(m_project.GetPathName(), path.toStdString());
+        });
     }
     // Clips lie in the scratch folder; the ones played are noted in played.
     void RecordClips(QStringList& played)
@@ -98,6 +119,9 @@
     CFaceProject m_project;
     CAppSettings m_settings;
     CRecentFiles m_recent;
+    // The room names and project paths announced by the window of the last Make, in order.
+    QStringList m_switched;
+    QStringList m_opened;
     std::unique_ptr<CVTMainWnd> m_wnd;
 };
 
@@ -142,6 +166,10 @@
     CVTRoom* before = m_wnd->Room();
     EXPECT_FALSE(m_wnd->SwitchRoom("Kitchen"));
     EXPECT_EQ(m_wnd->Room(), before);
+    // Each switch that worked was announced once, in order; the unknown room was not.
+    const QStringList rooms = { QStringLiteral("HeadRoom"), QStringLiteral("ZiruruzRoom"),
+                                QStringLiteral("ServiceRoom"), QStringLiteral("HeadRoom") };
+    EXPECT_EQ(m_switched, rooms);
 }
 
 TEST_F(MainWndTest, AFailedSwitchKeepsTheOldRoom)
@@ -161,6 +189,20 @@
     // The failure is shown once, as IDS_START_ROOM_FAILED.
     ASSERT_EQ(m_prompts->Messages().size(), 1u);
     EXPECT_EQ(m_prompts->Messages()[0].message.textKey, QStringLiteral("IDS_START_ROOM_FAILED"));
+    // The room that could not be made is not announced.
+    EXPECT_EQ(m_switched, QStringList(QStringLiteral("HeadRoom")));
+
+    // Once the room can be made, the same switch works and says so, without another message.
+    m_wnd->SetRoomMaker([](const CRoomKind& kind, const CRoomContext& context) -> std::unique_ptr<CVTRoom> {
+        return kind.make(context);
+    });
+    ASSERT_TRUE(m_wnd->SwitchRoom("ZiruruzRoom"));
+    EXPECT_EQ(m_wnd->RoomCode(), 'l');
+    EXPECT_EQ(m_wnd->View3D()->parentWidget(), m_wnd->Room());
+    EXPECT_EQ(m_wnd->findChildren<CVTRoom*>().size(), 1);
+    ASSERT_EQ(m_switched.size(), 2);
+    EXPECT_EQ(m_switched.back(), QStringLiteral("ZiruruzRoom"));
+    EXPECT_EQ(m_prompts->Messages().size(), 1u);
 }
 
 TEST_F(MainWndTest, MissingRecordsGiveAPlainFrame)
@@ -254,6 +296,61 @@
     EXPECT_FALSE(m_wnd->OpenDocument(QString::fromStdString(path)));
     EXPECT_EQ(m_prompts->Messages().back().message.dialog, QStringLiteral("LoseChangesDlg"));
     EXPECT_TRUE(m_project.IsModified());
+    // Neither the missing file nor the refused one was announced.
+    EXPECT_EQ(m_opened, QStringList(QString::fromStdString(path)));
+}
+
+TEST_F(MainWndTest, EachFormOfCommandLineAnnouncesTheBarePath)
+{
+    CFaceProject saved;
+    saved.New(0);
+    const std::string path = apptest::Scratch("announced head.vtp");
+    ASSERT_TRUE(saved.Save(path));
+    struct Form {
+        const char* name;
+        std::string commandLine;
+    } forms[] = {
+        { "bare", path },
+        { "quoted", "\"" + path + "\"" },
+        { "quote left open", "\"" + path },
+    };
+    // The project opens in the Head room, which is announced as any other switch.
+    const QStringList rooms = { QStringLiteral("ServiceRoom"), QStringLiteral("HeadRoom") };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Make(true);
+        ASSERT_TRUE(m_wnd->SwitchRoom("ServiceRoom"));
+        EXPECT_TRUE(m_wnd->OpenDocument(QString::fromStdString(form.commandLine)));
+        EXPECT_EQ(m_opened, QStringList(QString::fromStdString(path)));
+        EXPECT_EQ(m_switched, rooms);
+    }
+    EXPECT_EQ(m_prompts->Unexpected(), 0);
+}
+
+TEST_F(MainWndTest, ARequestedRoomIsAnnouncedOnceTheRequestIsDelivered)
+{
+    Make(true);
+    ASSERT_TRUE(m_wnd->SwitchRoom("HeadRoom"));
+    // The request only posts the switch: the old room stays, and nothing is announced yet.
+    m_wnd->RequestRoom("ZiruruzRoom");
+    EXPECT_EQ(m_wnd->RoomCode(), 'h');
+    EXPECT_EQ(m_switched.size(), 1);
+    QCoreApplication::sendPostedEvents(m_wnd.get());
+    EXPECT_EQ(m_wnd->RoomCode(), 'l');
+    EXPECT_EQ(m_switched.size(), 2);
+
+    // Whoever hears of a room may ask for the next one at once.
+    QObject::connect(m_wnd.get(), &CVTMainWnd::RoomSwitched, m_wnd.get(), [this](const QString& name) {
+        if (name == QStringLiteral("HeadRoom"))
+            m_wnd->RequestRoom("ServiceRoom");
+    });
+    Post("HeadRoom");
+    for (int i = 0; i < 10 && m_wnd->RoomCode() != 'p'; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_wnd->RoomCode(), 'p');
+    const QStringList rooms = { QStringLiteral("HeadRoom"), QStringLiteral("ZiruruzRoom"),
+                                QStringLiteral("HeadRoom"), QStringLiteral("ServiceRoom") };
+    EXPECT_EQ(m_switched, rooms);
 }
 
 TEST_F(MainWndTest, TransitionClipPlaysOnlyWhenOnAndPresent)
@@ -353,6 +450,9 @@
             QCoreApplication::processEvents();
         EXPECT_TRUE(m_wnd->PendingRoom().empty());
         EXPECT_EQ(m_wnd->RoomCode(), c.end);
+        // The last room announced is the one the window ends in.
+        ASSERT_FALSE(m_switched.isEmpty());
+        EXPECT_EQ(m_switched.back(), QString::fromLatin1(m_wnd->Room()->RoomName()));
     }
 }
 
